The accounts dialog at the end of a race decides once, when the count-up ends, whether to offer the replay, and then leaves its buttons alone. If the reward video is no longer available when the player presses the replay button, the offer is used up and the button stays. After an earned reward, both buttons also remain usable during the short wait before the race reloads. Please withdraw the offer in the first case, leaving it unspent and the return button alone in its usual place, and show no buttons during that wait.

The replay offer is settled in OnCountFinish. There, offerReplay is true when g_NeedGetFreePlayRace is set and GameUtils::IsGetFreeRewardVideoReady() returns true. PlayBtn is activated accordingly, ReturnBtn is activated in any case, and ReturnBtn moves to kLonelyReturnPos when there is no offer. That is right for the moment the count-up ends, but the dialog then waits for the player for an unlimited time, and the answer about the video can change while it waits.

The PlayBtn branch of OnButtonClick does not ask again. Once curGame is known to be alive, it sets g_NeedGetFreePlayRace to false, and the comment there says that this happens before the video starts. If the video has become unavailable, the player has spent the offer on something that cannot play. PlayBtn also stays on screen and still promises a replay.

The second gap is in GetFreeRewardCallBack. It cancels any pending OnGetFreeRewardFinish and invokes it again after kReplayDelay, which is 0.2 seconds. Nothing in that function touches the buttons, so both can still be pressed while the replay is pending. ReturnBtn leads back to the map hub, and GotoScene drops a request that arrives while another scene change is under way. A quick press on ReturnBtn inside that delay can therefore win over the replay that the player has just earned by watching the video.

Both gaps have the same cause: the buttons are set once and do not follow what the dialog can do afterwards. I see three states. Nothing is shown during the count-up and while an earned replay is on its way. ReturnBtn stands alone when there is no replay to offer. Both buttons are shown when there is. I name these states in a file-local enum, ButtonRow, and let one helper, ShowButtonRow, apply them to the two objects. The class declaration stays as it is, because the helper only needs the two GameObject pointers and the public constant kLonelyReturnPos.

The alternative is to write the extra SetActive calls directly into OnButtonClick and GetFreeRewardCallBack. That would repeat the rule that a ReturnBtn without PlayBtn beside it also changes its position, and a second copy of that rule is easy to forget. With the helper, the position belongs to the ReturnOnly state, so the withdrawn offer looks exactly like an offer that was never made. SuperStart and OnCountFinish use the same helper, so the rule is written down once.

For the press itself, I ask IsGetFreeRewardVideoReady() again right after the check on curGame and before the flag is cleared. The order matters: returning before the assignment leaves g_NeedGetFreePlayRace as it was, so a video that is not there costs the player nothing. The return also comes before the start of the video, so no request goes out that cannot be served. I use the same readiness function as OnCountFinish, so the offer and the press cannot disagree about what ready means.

Take a dialog whose count-up ends with g_NeedGetFreePlayRace true and a video ready, and suppose the video is gone when PlayBtn is pressed. With the present lines, the flag becomes false and PlayBtn stays active. With the new lines, the flag is still true after the press, PlayBtn is inactive, and ReturnBtn is active at (1, -338, 0). If the video is still ready at the press, the new check passes and the flag becomes false as it does today.

Now take an earned reward. Today GetFreeRewardCallBack leaves PlayBtn and ReturnBtn active for the 0.2 seconds until OnGetFreeRewardFinish runs. With the new lines, both are inactive as soon as the callback has run, so ReturnBtn cannot send the player to the hub in between. A repeated callback hides buttons that are already hidden and then restarts the delay, as it does now.

I deliberately do not hide the buttons when the video starts. PlayGetFreeRewardVideo calls its callback only when the video closes after its reward was reported, so a video that is abandoned brings no call at all. Buttons hidden at the press would then never come back, and the player would be stuck in the dialog. Hiding them in GetFreeRewardCallBack is safe by comparison, because the scene change is already scheduled there. After an abandoned video both buttons are still present, and a further press on PlayBtn goes through the new readiness check as well.

I also considered the opposite direction, where a video becomes ready only after the count-up has ended without an offer. That would need repeated polling, and ReturnBtn would have to go back from kLonelyReturnPos to its place in the template, which the dialog does not record. It is a separate feature with more state, so a withdrawn or missing offer stays that way until the dialog is left. If the page disappears during the replay delay, there is probably no scene left to steer from this dialog, so I add no way to bring the buttons back for that case.

The helper accepts null for either button, because SuperStart logs an error for a missing button and carries on. Each call passes PlayBtn.Get() and ReturnBtn.Get() at that moment, so an object that has been destroyed since then is simply skipped. In the ReturnOnly state the helper activates ReturnBtn before moving it, which is the order OnCountFinish has today. The comment at the top of the file describes the button press and the callback, so it has to mention the withdrawn offer and the hidden buttons too.

A test should end the count-up with a ready video, make the video unavailable, press PlayBtn, and then expect the flag to be true, PlayBtn to be inactive and ReturnBtn to be active at kLonelyReturnPos. A second test should call GetFreeRewardCallBack and expect both buttons to be inactive before kReplayDelay has passed. It is also worth pinning that a press with a ready video still clears the flag. How a test switches the readiness off probably depends on the installed native host, which I still have to check.

@@ -2,9 +2,10 @@
  * Settles a finished race: the coins go to the balance, a tween moves them visibly from one label
  * to the other, and then the buttons appear. ShowDialog hands over the page and the count,
  * SuperStart credits the coins and starts the tween, and the tween's end calls OnCountFinish. A
- * button press either returns to the main scene or plays the reward video, whose callback loads
- * the race again after a short delay. g_NeedGetFreePlayRace carries from scene to scene whether a
- * replay may be offered.
+ * button press either returns to the main scene or plays the reward video, whose callback hides
+ * the buttons and loads the race again after a short delay. When the video is no longer ready at
+ * the press, the replay offer is withdrawn instead and only the way back remains.
+ * g_NeedGetFreePlayRace carries from scene to scene whether a replay may be offered.
  */
 #include "minigames/race/RaceAccountsDialog.h"
 
@@ -24,6 +25,32 @@
 
 using engine::Debug;
 using engine::GameObject;
+
+namespace {
+
+// What the dialog lets the player do at the moment, as seen in its buttons.
+enum class ButtonRow {
+    // Nothing to press: the count-up is running, or an earned replay is about to load.
+    Hidden,
+    // No replay on offer: only the way back to the main scene.
+    ReturnOnly,
+    // The replay for a reward video beside the way back.
+    ReplayAndReturn,
+};
+
+// Brings both buttons into the state of `row`. Either button may be null when the template lacks
+// it; the other one is still set.
+void ShowButtonRow(GameObject* playBtn, GameObject* returnBtn, ButtonRow row) {
+    if (playBtn) playBtn->SetActive(row == ButtonRow::ReplayAndReturn);
+    if (!returnBtn) return;
+    returnBtn->SetActive(row != ButtonRow::Hidden);
+    // Without a replay on offer the return button stands alone and moves to its own position.
+    if (row == ButtonRow::ReturnOnly) {
+        returnBtn->GetTransform()->SetLocalPosition(RaceAccountsDialog::kLonelyReturnPos);
+    }
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(RaceAccountsDialog)
 
@@ -74,8 +101,7 @@
     PlayBtn = QDUtils::FindGameObjectByNameInAllChildren(go, "PlayBtn");
     ReturnBtn = QDUtils::FindGameObjectByNameInAllChildren(go, "ReturnBtn");
     // Both buttons stay hidden until the count-up is over.
-    if (GameObject* b = PlayBtn.Get()) b->SetActive(false);
-    if (GameObject* b = ReturnBtn.Get()) b->SetActive(false);
+    ShowButtonRow(PlayBtn.Get(), ReturnBtn.Get(), ButtonRow::Hidden);
     if (!PlayBtn.Get() || !ReturnBtn.Get()) Debug::LogError("RaceAccountsDialog: \"PlayBtn\" or \"ReturnBtn\" missing");
 
     coinCountLabel = QDUtils::FindComponent<engine::UILabel>(go, "CoinCountLabel");
@@ -114,18 +140,20 @@
     mIsCountFinished = true;
     const bool offerReplay =
         GameProgressData::Instance()->g_NeedGetFreePlayRace && GameUtils::IsGetFreeRewardVideoReady();
-    if (GameObject* b = PlayBtn.Get()) b->SetActive(offerReplay);
-    if (GameObject* b = ReturnBtn.Get()) {
-        b->SetActive(true);
-        // Without a replay on offer the return button stands alone and moves to its own position.
-        if (!offerReplay) b->GetTransform()->SetLocalPosition(kLonelyReturnPos);
-    }
+    ShowButtonRow(PlayBtn.Get(), ReturnBtn.Get(), offerReplay ? ButtonRow::ReplayAndReturn : ButtonRow::ReturnOnly);
 }
 
 void RaceAccountsDialog::OnButtonClick() {
     const std::string name = DialogSupport::CurrentButtonName();
     if (name == "PlayBtn") {
         if (!curGame.Get()) return;
+        // The dialog may have stood open for long since OnCountFinish asked, and the video can be
+        // gone by now. The offer is then withdrawn, and g_NeedGetFreePlayRace stays untouched
+        // because the player got nothing for it.
+        if (!GameUtils::IsGetFreeRewardVideoReady()) {
+            ShowButtonRow(PlayBtn.Get(), ReturnBtn.Get(), ButtonRow::ReturnOnly);
+            return;
+        }
         // Used up before the video starts, so the dialog at the end of the replay does not offer
         // another one.
         GameProgressData::Instance()->g_NeedGetFreePlayRace = false;
@@ -142,6 +170,10 @@
 
 void RaceAccountsDialog::GetFreeRewardCallBack() {
     Debug::Log("RV:GetFreeRewardCallBack");
+    // The replay is earned and loads after the delay. A press on the return button in between
+    // would start another scene change first and lose it. The buttons are not hidden earlier, at
+    // the press, because a video closed without its reward never gets here to bring them back.
+    ShowButtonRow(PlayBtn.Get(), ReturnBtn.Get(), ButtonRow::Hidden);
     // A repeated callback restarts the delay instead of queuing a second scene change.
     CancelInvoke("OnGetFreeRewardFinish");
     Invoke("OnGetFreeRewardFinish", kReplayDelay);
